Keep a single desktop notification even when its text changes faster than the notification service answers. Today, if show() is called again while a Notify call is unanswered, a second notification can appear, and withdraw() later closes only one of them, so a stale alarm stays on the screen. withdraw() can also miss a notification when the answer to a pending update brings a new id. While an answer is outstanding, a newer text should wait, and the latest one should then be shown; texts overtaken in between may be skipped. After withdraw(), no earlier notification should remain.

DBusNotifier is meant to keep one notification up to date: show it, change it, take it back. It can only do that if it knows the id the service gave, and that id arrives asynchronously in the answer to Notify. The present code records that an answer is outstanding in m_pending, but show() does not look at that flag. Once m_markup is Read or NotRead, it calls notify() straight away, whatever is still under way.

Take m_markup as NotRead and m_id as 0, and call show() with "A" and then with "B" before the event loop runs. Both Notify calls go out while m_id is still 0, and m_id is probably what each call passes as the id to replace, so the service sees two unrelated notifications. Suppose it answers 7 and then 8. The handler stores 7, then overwrites it with 8. A later withdraw() closes 8, and nothing remembers 7 any more. The notification is probably sent as one that stays until it is taken back, so "A" is left there until the user dismisses it.

A withdraw() between the two calls does not help. It sets m_withdrawPending because m_pending is true, but the next notify() sets the flag back to false before the first answer arrives. The first notification is then neither closed nor replaced. The flag describes one particular call, yet it is shared by however many calls happen to be in flight.

The second weakness is in withdraw() when m_id is already known. Say m_id is 7, the user has dismissed that notification, and an update has just been sent. withdraw() closes 7, sets m_id to 0 and clears m_withdrawPending. A service that no longer knows 7 can give the update a fresh id, say 9. The handler then stores 9 and leaves the notification open, although the program has taken it back. Even when the service answers with 7 again, m_id becomes 7 for something already closed, so shownId() reports a notification that is gone.

The common cause is overlapping calls, so I allow only one at a time. When m_pending is true or the capabilities are being asked for, show() puts the text in m_waiting and returns. That member already does this job for the GetCapabilities answer, where a newer text overwrites an older one, so the same rule now covers both kinds of answer. With "A" and "B" above, only "A" is sent at first. The answer stores 7, and then "B" goes out with m_id at 7, so one notification remains and withdraw() knows its id.

I considered holding a text back only while m_id is 0 and sending later updates at once. That would cover the first example, but two updates sent after the user dismissed the notification could still receive two fresh ids. Keeping a list of every outstanding id would also work, but it needs new state in the class and shows texts that are already out of date. The cost of waiting is that a slow service delays the newest text until it answers, and that "B" is never sent if "C" replaces it first. For a notification that shows a current state, I think that is right.

When the Notify answer arrives, the waiting text goes through show() rather than directly to notify(). If the earlier capabilities question failed, m_markup is Unknown, and show() asks again just as it does for any new text. The waiting text is sent on after a failed Notify as well, because a failure of one call says nothing about the next. There is no retry loop: a text leaves m_waiting before it is passed on, so each one is tried once.

For withdraw(), I keep the immediate close of a known id instead of postponing it until the answer. If the program quits right after withdraw(), a postponed close might never be sent. m_withdrawPending now simply stays true while an answer is outstanding. The handler remembers the value m_id had when the call was made and closes the answered id only if it differs. With 7 replaced and 9 answered, it closes 9. With 7 answered, the close has already been sent, so it sends no second one, and m_id stays at 0. For a first notification the remembered value is 0, so whatever real id comes back is closed.

A show() after a withdraw() needs care with the order. The handler must deal with the withdrawn notification first and send the waiting text afterwards, so that the new text starts as a new notification. It cannot call withdraw() for this, because withdraw() empties m_waiting and would discard the newer text. That is why closing by id becomes a small file-local function used from both places. Taking the waiting text out also becomes a shared helper, since both answer handlers need it.

A test with a fake service that delays its answers should pin this down. Two quick show() calls must lead to one notification with the second text, and three must lead to two Notify calls, the second carrying the last text. A show(), withdraw(), show() sequence must close the first id and leave only the second text. An update answered with a different id after withdraw() must have that id closed, while an update answered with the same id must cause one CloseNotification and leave shownId() at 0.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +22,23 @@
     message.setAutoStartService(false); // only a service that already runs
     return message;
 }
+
+void closeNotification(uint id)
+{
+    QDBusMessage close = call("CloseNotification");
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+
+using Text = std::pair<QString, QString>; // summary and body
+
+/// Takes the waiting text out, so that it is sent once only.
+Text take(std::optional<Text> &waiting)
+{
+    Text text = std::move(*waiting);
+    waiting.reset();
+    return text;
+}
 } // namespace
 
 void DBusNotifier::show(const QString &summary, const QString &body)
@@ -26,14 +46,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // One call at a time: a Notify sent before the last one is answered could not name the
+    // notification to replace, and would open a second one. The latest text waits.
+    if (m_pending || m_markup == Markup::Asking) {
+        m_waiting.emplace(summary, body);
+        return;
+    }
     if (m_markup == Markup::Read || m_markup == Markup::NotRead) {
         notify(summary, body, m_markup == Markup::Read);
         return;
     }
-    // First ask whether the service reads markup; the latest text waits for the answer.
+    // First ask whether the service reads markup; the text waits for the answer.
     m_waiting.emplace(summary, body);
-    if (m_markup == Markup::Asking)
-        return;
     m_markup = Markup::Asking;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -46,8 +70,7 @@
         m_markup = !answered ? Markup::Unknown : markup ? Markup::Read : Markup::NotRead;
         if (!m_waiting)
             return;
-        const auto [summary, body] = std::move(*m_waiting);
-        m_waiting.reset();
+        const auto [summary, body] = take(m_waiting);
         notify(summary, body, markup);
     });
 }
@@ -64,28 +87,34 @@
     m_pending = true;
     m_withdrawPending = false;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, replaced = m_id](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        w->deleteLater();
         m_pending = false;
-        if (!reply.isError())
+        if (m_withdrawPending) {
+            m_withdrawPending = false;
+            // withdraw() has closed the replaced id; the service may have given a new one.
+            if (!reply.isError() && reply.value() != replaced)
+                closeNotification(reply.value());
+        } else if (!reply.isError()) {
             m_id = reply.value();
-        w->deleteLater();
-        if (m_withdrawPending)
-            withdraw();
+        }
+        if (!m_waiting)
+            return;
+        const auto [summary, body] = take(m_waiting);
+        show(summary, body);
     });
 }
 
 void DBusNotifier::withdraw()
 {
     m_waiting.reset();
+    // An answer still to come may bring another id than m_id; that one is closed then.
     m_withdrawPending = m_pending;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_id == 0 || !bus.isConnected())
+    if (m_id == 0 || !QDBusConnection::sessionBus().isConnected())
         return;
-    m_withdrawPending = false;
-    QDBusMessage close = call("CloseNotification");
-    close << m_id;
-    bus.asyncCall(close);
+    closeNotification(m_id);
     m_id = 0;
 }
 
